The palette-file tests leave parts of the interface in fit/PaletteFiles.h unchecked. No test saves a palette with a transparent key, reads or writes a hex colour, builds palette text from only the first entries of a longer table, or asks which file names can be written. A swatch of a short palette is not checked past its last entry either. A regression in any of these would go unnoticed, although users meet them directly. Please cover these behaviours as the header documents them, and confirm that a keyed swatch gives the same encode as the other palette files.

The comment at the top of the file says what is covered: GIMP and JASC text, data files and pictures in, the three written forms out, and the same encode from each kind of file. The header fit/PaletteFiles.h promises more. SavePaletteFile takes a keyIndex, ParseHexColour and HexColourText convert single colours, GimpPaletteText and JascPaletteText write a given number of entries, and IsPaletteOutputName says which names can be saved. None of these has a direct check, so I want tests for them here, beside their siblings.

The key is the most valuable of the gaps. In the encode test, p.png is saved with SavePaletteFile(path, table, 256), which leaves keyIndex at its default of -1. The save to missing/p.gpl also omits it. If the writer ignored a key altogether, those lines would still pass. The header says that a key which is not negative is transparent in a .png, and LoadInfo::paletteAlpha reports each entry's alpha after a load, so the promise can be checked from outside.

For example, take a palette of 200 entries saved with key 7. With the present calls, nobody passes that 7, and a swatch with no transparency at all would satisfy everything. With the new test, loading 7.png must give a paletteAlpha whose entry 7 is 0 and whose other entries below 200 are 255. I use keys 0, 7 and 199, because the first and last entries are where an off-by-one error or a shortened alpha table would show.

A key must not damage the palette itself. The header promises that a swatch reads back as the same palette, and image/ImageFiles.h says that transparency does not change a palettised PNG's colours. I therefore read each keyed file back and compare its count and entries with the table. I do this for .gpl and .pal too, because the key only concerns .png and a caller may pass it whatever the ending is. For the text forms I compare the colours only, since the header does not say whether the text mentions the key.

The opposite case needs pinning as well. A save without a key should leave every entry opaque, and LoadInfo documents that paletteAlpha is then empty. If the default of -1 were taken for an index, or if an all-opaque table were reported as transparency, a user would probably be told about transparency that does not exist. One more save and load at the end of the key test covers this.

The keyed swatch also belongs in the test that encodes one photo with each kind of file. That test already compares the palette, masks and indices of each store with the first one. I save key.png with entry 9 as the key and add its name to the list, so it goes through exactly the same comparison. The photo is a 24-bit picture without alpha, and only the entries are passed on as rules, so the expected result is the same encode.

The text builders take a table and a count, and the count is the interesting part. A table whose entries past the count are already black hides a mistake: a picture or parser result that wrongly carried such entries could still look right. I pass a table with all 256 entries filled and ask for 1, 16, 255 or 256 of them. With a count of 16, the parsed palette must have count 16 and black entries from 16 on.

Comparing with that expectation needs a table holding the first entries and nothing else. The GIMP, JASC and swatch tests all need it, so I write one small helper, FirstEntries, next to RandomTable. It starts from a zeroed ColorTable and copies count entries. This matches the FilePalette comment, which says that the entries past the count are black, and it keeps the three tests short.

I do not compare the whole generated text with a literal. The header does not fix the column padding, the line endings or any comment lines, and a test that froze them would fail on harmless changes. I check what a reader of the file depends on instead: the text begins with the format's first line, the GIMP text contains the given name, and the matching parser accepts it. Since ParseJascPalette reads exactly the number of colours its header gives, the round trip also checks that number.

For hex colours the likely mistake is the byte order, because RgbQuad stores blue first while the text puts red first. The text "#ABCDEF" must become RgbQuad{0xEF, 0xCD, 0xAB, 0}. I try it with and without the hash and in upper, lower and mixed case, since the header allows all of those. Today no expectation here would fail if ParseHexColour swapped red and blue.

A round trip alone would not catch a swap made in both directions, because the two errors would cancel each other out. So I also pin HexColourText to a literal: RgbQuad{0x56, 0x34, 0x12, 0} must give "#123456". I chose a colour without letters on purpose, because the header writes the form as "#RRGGBB" without stating the case of the letters in the output. The 256 random colours then check the other values through ParseHexColour, which accepts either case.

The refused texts follow from the same documentation: a lone hash, the three-digit short form, five or seven digits, and a letter outside the hexadecimal range. I leave out odder inputs such as embedded spaces. They add little, and the lengths and the bad digit already cover the two ways in which a text can fail to be a colour.

A swatch of a short palette has its own rule: it is still 16 x 16 squares, and the squares past the palette show entry 0. With 20 entries, square 19 must hold index 19 and square 20 must hold 0. I check SwatchPicture in memory, at two opposite corners of every square, so that a wrong square size is noticed too. Its colour table must equal the first 20 entries with black behind them, although the source table has 256 colours.

Finally, IsPaletteOutputName and SavePaletteFile should agree, since the first is documented in terms of the second. I ask both about the same names. The three written endings must be accepted and saved, while .act, .qvx, .gif, a name with a further .bak ending and a name without any ending must be rejected by both. I do not assert anything about upper-case endings, because the header leaves them open. The comment at the top of the file also has to mention the new subjects, and std::optional now gets its own include.

@@ -1,7 +1,9 @@
 // Palette files: GIMP and JASC text, data files and palettised pictures in; .gpl, .pal and
-// swatch .png out; and the same encode whichever kind of file brought the palette.
+// swatch .png out, with and without a transparent key; single colours as hex text; and the
+// same encode whichever kind of file brought the palette.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +28,15 @@
                     static_cast<std::uint8_t>(rng()), 0};
     }
     return table;
+}
+
+// The first count entries of a table, with black behind them.
+ColorTable FirstEntries(const ColorTable& table, int count) {
+    ColorTable first{};
+    for (std::size_t e = 0; e < static_cast<std::size_t>(count); ++e) {
+        first[e] = table[e];
+    }
+    return first;
 }
 
 TEST(GimpPalette, ReadsColoursPastHeadersCommentsAndNames) {
@@ -70,6 +81,21 @@
     }
 }
 
+TEST(GimpPalette, TextOfTheFirstEntriesParsesBack) {
+    // Every entry has a colour, so that one written past the count would show.
+    const ColorTable table = RandomTable(11, 256);
+    for (const int count : {1, 16, 255, 256}) {
+        const std::string text = GimpPaletteText(table, count, "Level two");
+        EXPECT_EQ(text.rfind("GIMP Palette", 0), 0u) << text;
+        EXPECT_NE(text.find("Level two"), std::string::npos) << text;
+        FilePalette back;
+        const auto problem = ParseGimpPalette(text, back);
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(back.entries, FirstEntries(table, count)) << count << " entries";
+    }
+}
+
 TEST(JascPalette, ReadsExactlyTheColoursItsHeaderGives) {
     FilePalette palette;
     ASSERT_FALSE(ParseJascPalette("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n250 251 252\r\n\r\n", palette).has_value());
@@ -100,6 +126,41 @@
     }
 }
 
+TEST(JascPalette, TextOfTheFirstEntriesParsesBack) {
+    const ColorTable table = RandomTable(12, 256);
+    for (const int count : {1, 16, 255, 256}) {
+        const std::string text = JascPaletteText(table, count);
+        EXPECT_EQ(text.rfind("JASC-PAL", 0), 0u) << text;
+        FilePalette back;
+        const auto problem = ParseJascPalette(text, back);
+        ASSERT_FALSE(problem.has_value()) << *problem;
+        EXPECT_EQ(back.count, count);
+        EXPECT_EQ(back.entries, FirstEntries(table, count)) << count << " entries";
+    }
+}
+
+TEST(HexColour, ReadsSixDigitsInEitherCaseWithOrWithoutTheHash) {
+    for (const char* text : {"#ABCDEF", "ABCDEF", "#abcdef", "abcdef", "#aBcDeF"}) {
+        const std::optional<RgbQuad> colour = ParseHexColour(text);
+        ASSERT_TRUE(colour.has_value()) << text;
+        EXPECT_EQ(*colour, (RgbQuad{0xEF, 0xCD, 0xAB, 0})) << text;
+    }
+    for (const char* text : {"#", "#123", "12345", "#12345", "1234567", "#1234567", "12345G", "#G12345"}) {
+        EXPECT_FALSE(ParseHexColour(text).has_value()) << text;
+    }
+}
+
+TEST(HexColour, WrittenTextReadsBackAsTheSameColour) {
+    EXPECT_EQ(HexColourText(RgbQuad{0x56, 0x34, 0x12, 0}), "#123456");
+    const ColorTable table = RandomTable(13, 256);
+    for (const RgbQuad& entry : table) {
+        const std::string text = HexColourText(entry);
+        const std::optional<RgbQuad> back = ParseHexColour(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, entry) << text;
+    }
+}
+
 TEST(PaletteFiles, EveryWrittenFormReadsBackAsTheSamePalette) {
     ScratchFolder folder;
     for (const int count : {1, 16, 200, 256}) {
@@ -123,6 +184,67 @@
 
     EXPECT_TRUE(SavePaletteFile(folder.PathOf("p.act"), table, 4).has_value());
     EXPECT_TRUE(SavePaletteFile(folder.PathOf("missing/p.gpl"), table, 4).has_value());
+}
+
+TEST(PaletteFiles, ASwatchShowsEntryZeroPastItsPalette) {
+    const ColorTable table = RandomTable(14, 256);
+    const IndexedImage swatch = SwatchPicture(table, 20);
+    ASSERT_EQ(swatch.GetBPP(), 8);
+    ASSERT_EQ(swatch.GetWidth(), 16 * kSwatchSquare);
+    ASSERT_EQ(swatch.GetHeight(), 16 * kSwatchSquare);
+    EXPECT_EQ(swatch.ColorTableRef(), FirstEntries(table, 20));
+    for (int n = 0; n < 256; ++n) {
+        const int x = (n % 16) * kSwatchSquare;
+        const int y = (n / 16) * kSwatchSquare;
+        const unsigned shown = n < 20 ? static_cast<unsigned>(n) : 0u;
+        EXPECT_EQ(swatch.GetPixelIndex(x, y), shown) << "square " << n;
+        EXPECT_EQ(swatch.GetPixelIndex(x + kSwatchSquare - 1, y + kSwatchSquare - 1), shown) << "square " << n;
+    }
+}
+
+TEST(PaletteFiles, AKeyIsTransparentInAPngAndChangesNoColour) {
+    ScratchFolder folder;
+    const ColorTable table = RandomTable(15, 200);
+    for (const int key : {0, 7, 199}) {
+        for (const char* ending : {".gpl", ".pal", ".png"}) {
+            const std::string path = folder.PathOf(std::to_string(key).append(ending));
+            ASSERT_FALSE(SavePaletteFile(path, table, 200, key).has_value()) << path;
+            FilePalette back;
+            const auto problem = ReadPaletteFile(path, back);
+            ASSERT_FALSE(problem.has_value()) << *problem;
+            EXPECT_EQ(back.count, 200) << path;
+            EXPECT_EQ(back.entries, table) << path;
+        }
+        IndexedImage swatch;
+        LoadInfo info;
+        ASSERT_EQ(swatch.Load(folder.PathOf(std::to_string(key).append(".png")), &info), LoadStatus::Ok);
+        ASSERT_TRUE(info.paletteAlpha.has_value()) << "key " << key;
+        for (int e = 0; e < 200; ++e) {
+            const int alpha = (*info.paletteAlpha)[static_cast<std::size_t>(e)];
+            EXPECT_EQ(alpha, e == key ? 0 : 255) << "key " << key << ", entry " << e;
+        }
+    }
+    // Without a key every entry is opaque.
+    ASSERT_FALSE(SavePaletteFile(folder.PathOf("opaque.png"), table, 200).has_value());
+    IndexedImage opaque;
+    LoadInfo info;
+    ASSERT_EQ(opaque.Load(folder.PathOf("opaque.png"), &info), LoadStatus::Ok);
+    EXPECT_FALSE(info.paletteAlpha.has_value());
+}
+
+TEST(PaletteFiles, OutputNamesAreTheOnesASaveAccepts) {
+    ScratchFolder folder;
+    const ColorTable table = RandomTable(16, 4);
+    for (const char* name : {"p.gpl", "p.pal", "p.png"}) {
+        const std::string path = folder.PathOf(name);
+        EXPECT_TRUE(IsPaletteOutputName(path)) << name;
+        EXPECT_FALSE(SavePaletteFile(path, table, 4).has_value()) << name;
+    }
+    for (const char* name : {"p.act", "p.qvx", "p.gif", "p.gpl.bak", "p"}) {
+        const std::string path = folder.PathOf(name);
+        EXPECT_FALSE(IsPaletteOutputName(path)) << name;
+        EXPECT_TRUE(SavePaletteFile(path, table, 4).has_value()) << name;
+    }
 }
 
 TEST(PaletteFiles, RefusesFilesThatHoldNoPalette) {
@@ -159,6 +281,8 @@
     ASSERT_FALSE(SavePaletteFile(folder.PathOf("p.gpl"), table, 256).has_value());
     ASSERT_FALSE(SavePaletteFile(folder.PathOf("p.pal"), table, 256).has_value());
     ASSERT_FALSE(SavePaletteFile(folder.PathOf("p.png"), table, 256).has_value());
+    // And a swatch .png whose entry 9 is a transparent key.
+    ASSERT_FALSE(SavePaletteFile(folder.PathOf("key.png"), table, 256, 9).has_value());
     ASSERT_EQ(SwatchPicture(table, 256).Save(folder.PathOf("p.bmp"), ImageFormat::Bmp), SaveStatus::Ok);
     test::Bytes indices(256);
     for (int k = 0; k < 256; ++k) {
@@ -191,7 +315,7 @@
         }
     }
     std::optional<CellStore> first;
-    for (const char* name : {"p.gpl", "p.pal", "p.png", "p.bmp", "p.gif", "p.qvx"}) {
+    for (const char* name : {"p.gpl", "p.pal", "p.png", "key.png", "p.bmp", "p.gif", "p.qvx"}) {
         FilePalette palette;
         const auto problem = ReadPaletteFile(folder.PathOf(name), palette);
         ASSERT_FALSE(problem.has_value()) << *problem;
